Point lists from scanners often start with a count of their points, and exports of several scans repeat this: a count, its points, the next count and so on. The reader takes the first count and ignores its value, then fails at the second one as a point of one number.

Such files should load as one object, also where the heading is repeated for a further scan. A field `scan` should give each point's scan number, from 1, unless the file has such a column. A message should say so, and another should warn when the last count does not match its points, as in a truncated file.

The need starts in `nextRow`. A row with a single whole number is accepted as a count when `first_` is empty and `hasCount_` is false. After that only the flag survives. The value in `row[0]` is dropped, so nothing later can compare it with the number of points that were read.

The flag also makes the first count the last one. Take a file with the lines "2", "1 2 3", "4 5 6", "1" and "7 8 9". The "2" sets `hasCount_`, and the next two lines are points. The "1" in line 4 is then no count, because `first_` is filled and `hasCount_` is true. It goes to `checkWidth`, which finds fewer than three numbers and fails with "a point needs three numbers, not 1". Two scans joined in one file are therefore unreadable, although each of them is fine alone.

The dropped value hurts in a second way. A file with the lines "5", "1 2 3" and "4 5 6" gives two points without a word. If such a file was truncated at a line end, its first line is the only evidence, and the reader has already seen it.

I want to keep the counts instead of a flag. A small `Scan` struct holds the announced number, the line of the count and how many points followed. A vector of these replaces `hasCount_`: an empty vector means that no count was read, which is what the flag said when it was false. Every accepted row increases `points` of the last scan, if there is one.

The delicate question is when a later lone number is a count. Accepting each one would be wrong, because a lone number in the middle of a scan is most likely a damaged line, and today's error for it is useful. So `isCount` accepts a further count only when the scan before it is complete, meaning that its points equal its announced number exactly. With "3", "1 2 3", "4", the scan has one point of three, so the "4" still fails with the same text and line.

For the first count I leave the condition as it is: one whole number before any point. That test also lets odd values through, such as a negative number or infinity, and files that open with one load today. I do not want to reject them now. A further count has no such past, so it must also pass `isPossibleCount`, which asks for a value from 0 to 2^53. The upper limit keeps the later conversion to `std::uint64_t` defined and stays within the range where a double holds every whole number.

A count of 0 needs no special case. Its scan is complete at once, so the next lone number may be a count as well. The empty scan keeps its place in the numbering, which means that the numbers in the result follow the order in the file even if one of them belongs to no point.

Files with a heading need one more step. `takeNames` refuses names once there are points or a heading, so a second "x y z" line falls through to `takeNumbers`, where it is not a number. When headed exports are joined, that line is as natural as the second count. I therefore keep the text of the heading in `heading_` in place of `hasHeading_`, and `isRepeatedHeading` skips a line that is identical to it.

That skip is limited to the places where a new scan can begin. Either the current scan is complete, which covers a heading before its count, or it is a further scan without points yet, which covers a heading after its count. A heading that differs is still refused, because its columns may mean something else. So is one doubled under a first count that still awaits its points, and so is a repeated heading in a file without counts, where nothing marks the boundary.

Once several scans end up in one object, the user has to be able to separate them again. `GraphicObject` already has named per-vertex fields, so `numberScans` fills a field `scan` with the scan number from 1. For the five-line example it holds 1, 1, 2. I considered passing an additional column to `VertexRows`, but its columns are fixed when `begin` constructs it, and with long scans that happens before a second count is read. Filling the field after `finish` avoids this. Its length is the sum of the points of all scans, which is the number of rows added, as fields must be as long as the vertices.

If the file has a column named `scan` itself, that one wins and nothing is added. With a single count there is no field either, so an ordinary counted file yields the same object as before. Where the field is added, a message says so, in the same manner as the existing one about columns without names: a field that does not come from a column should not appear silently.

For the mismatch I choose a message over `file_.fail`. A wrong count does not make the points unusable, and files with careless counts load today, so an exception would take something away from callers. `checkLastCount` looks at the last scan alone, because `isCount` already guarantees that the earlier ones are complete. The file with "5" and two points produces its path followed by " announces 5 points in line 1, but 2 follow". Too many points are reported in the same way. A first number that cannot be a count is not reported.

The check has to run on both ways out of `read`. Besides the normal end there is the early return of an empty object for a file that has names but no points. If such a file announces 100 points, the missing ones are worth the same message, so I call `checkLastCount` there too. A file with neither names nor points still fails with "it has no points", and an additional message would add nothing.

Tests should pin the five-line example with its three points and its field, the same file with the heading repeated before and after the second count, and a lone number in an incomplete scan that still fails. They should also cover a count of 0 between two scans, a file with its own `scan` column, the warning for too few and for too many points, and a correct single count that gives neither a message about counts nor a `scan` field.

@@ -24,6 +24,16 @@
 
 constexpr std::size_t judgedRows = 100;
 constexpr std::size_t mostColumns = 4096;
+constexpr double mostAnnounced = 9007199254740992.0; // 2^53: up to here a double holds every whole number
+
+/// The points behind one count, as scanners write them; a file may hold several scans after each other.
+struct Scan {
+  double announced = 0.0; ///< the count
+  std::uint64_t line = 0; ///< where the count stands
+  std::size_t points = 0; ///< how many followed it so far
+
+  bool isComplete() const { return static_cast<double>(points) == announced; }
+};
 
 class XyzReader {
 public:
@@ -43,6 +53,7 @@
     }
     if (!rows_.has_value()) {
       if (first_.empty() && !names_.empty()) {
+        checkLastCount();
         return {};
       }
       if (first_.empty()) {
@@ -50,7 +61,10 @@
       }
       begin();
     }
-    return rows_->finish(file_);
+    GraphicObject object = rows_->finish(file_);
+    checkLastCount();
+    numberScans(object);
+    return object;
   }
 
 private:
@@ -109,17 +123,19 @@
         takeNames(text.substr(mark));
         continue;
       }
-      if (isHeading(text)) {
-        hasHeading_ = true;
+      if (isHeading(text) || isRepeatedHeading(text)) {
         continue;
       }
       takeNumbers(text, row);
-      bool const isCount = row.size() == 1 && first_.empty() && !hasCount_ && row[0] == std::floor(row[0]);
-      hasCount_ = hasCount_ || isCount;
-      if (!isCount) {
-        checkWidth(row);
-        return true;
-      }
+      if (isCount(row)) {
+        scans_.push_back({row[0], file_.lineNumber(), 0});
+        continue;
+      }
+      checkWidth(row);
+      if (!scans_.empty()) {
+        ++scans_.back().points;
+      }
+      return true;
     }
     return false;
   }
@@ -127,13 +143,40 @@
   /// Takes a first line of names without a mark, whatever a remark before it names.
   bool isHeading(std::string_view text) {
     double value = 0.0;
-    return !wordsOf(text).number(value) && takeNames(text);
+    if (wordsOf(text).number(value) || !takeNames(text)) {
+      return false;
+    }
+    heading_ = text;
+    return true;
+  }
+
+  /// Whether a line is the heading once more, where a further scan begins: before its count or behind it.
+  bool isRepeatedHeading(std::string_view text) const {
+    if (scans_.empty() || text != heading_) {
+      return false;
+    }
+    return scans_.back().isComplete() || (scans_.size() > 1 && scans_.back().points == 0);
+  }
+
+  /// Whether there can be so many points; the first lone number of a file is taken even if not.
+  static bool isPossibleCount(double value) { return value >= 0 && value <= mostAnnounced; }
+
+  /// Whether a row is the count before a scan: a lone whole number before all points, or behind a scan that
+  /// has all of its points. Anywhere else it is a point that lacks numbers.
+  bool isCount(Row const& row) const {
+    if (row.size() != 1 || row[0] != std::floor(row[0])) {
+      return false;
+    }
+    if (scans_.empty()) {
+      return first_.empty();
+    }
+    return scans_.back().isComplete() && isPossibleCount(row[0]);
   }
 
   /// Takes names with commas or semicolons between them, or tabs, or else words, if they name the
   /// coordinates.
   bool takeNames(std::string_view text) {
-    if (!first_.empty() || hasHeading_) {
+    if (!first_.empty() || !heading_.empty()) {
       return false;
     }
     for (std::vector<std::string> const& names :
@@ -290,7 +333,7 @@
     if (row.size() < 3) {
       file_.failAtLine("a point needs three numbers, not " + std::to_string(row.size()));
     }
-    if (first_.empty() && hasHeading_ && row.size() != names_.size()) {
+    if (first_.empty() && !heading_.empty() && row.size() != names_.size()) {
       file_.failAtLine(std::to_string(row.size()) + " numbers under a heading of " +
                        std::to_string(names_.size()) + " columns");
     }
@@ -361,6 +404,37 @@
     return columns;
   }
 
+  /// Says if the last count is not that of the points behind it, as in a file that was cut short. The counts
+  /// before it are right: `isCount` takes no other behind a wrong one.
+  void checkLastCount() const {
+    if (scans_.empty()) {
+      return;
+    }
+    Scan const& last = scans_.back();
+    if (last.isComplete() || !isPossibleCount(last.announced)) {
+      return;
+    }
+    System::message(file_.path() + " announces " +
+                    std::to_string(static_cast<std::uint64_t>(last.announced)) + " points in line " +
+                    std::to_string(last.line) + ", but " + std::to_string(last.points) + " follow\n");
+  }
+
+  /// Tells the points of several scans apart by a field of the scans' numbers, unless the file has a column
+  /// of that name itself.
+  void numberScans(GraphicObject& object) const {
+    std::string const name = "scan";
+    if (scans_.size() < 2 || object.fields().count(name) > 0) {
+      return;
+    }
+    std::vector<float>& numbers = object.fields()[name];
+    numbers.reserve(object.vertices().size());
+    for (std::size_t i = 0; i < scans_.size(); ++i) {
+      numbers.insert(numbers.end(), scans_[i].points, static_cast<float>(i + 1));
+    }
+    System::message(file_.path() + " holds " + std::to_string(scans_.size()) + " scans; the field " + name +
+                    " numbers them from 1\n");
+  }
+
   void begin() {
     std::size_t const width = first_.front().size();
     std::vector<std::string> names = names_;
@@ -383,9 +457,9 @@
   FileReader& file_;
   std::string line_;
   std::vector<std::string> names_;
-  bool hasHeading_ = false; ///< whether they stood in a line without a mark, which no remark is
   bool unitAtEnd_ = false;  ///< whether the last of them may be the unit of all, and no name
-  bool hasCount_ = false;
+  std::string heading_;     ///< the line without a mark that they stood in, which no remark is; or empty
+  std::vector<Scan> scans_; ///< one a count; empty where the file has none
   std::vector<Row> first_; ///< to judge columns without names
   std::optional<VertexRows> rows_;
 };
